A unit whose line is forgotten in the list of editor forms goes unnoticed when the program is built: it compiles, and the unit's types simply have no editor. A line that repeats a unit, or that pairs a new unit with a form class copied from another line, compiles just as quietly. Please make the build fail, with a message that says which kind of mistake it is, when one of the `kEditorUnitCount` units has no form, when a unit is listed twice, or when one form class serves two units. What gets registered at run time, and in which order, must stay the same.

The list of forms is a run of `add` calls inside `createEditorForms`, one per value of `EditorUnit`. Its own comment says that a new unit needs a line here, or its types have no editor. That rule lives only in the comment. The calls are independent statements, so the compiler has no view of the list as a whole and cannot tell that one is missing.

Three slips are possible, and all of them compile. If the `CFin` line is missing, 42 units are registered and the one that is left out has no form. If `EditorUnit::Del` stands on two lines, the second registration probably replaces the first. If someone copies the `Del` line and changes only the unit, `add<TDelWin>(registry, EditorUnit::MDel, host)` gives `MDel` the wrong editor. The existing types do not object, because `TDelWin` is a perfectly good form.

These mistakes can all be detected from the source text alone, since every unit and every class in the list is a constant. The build is therefore the right place to report them. An assertion inside `createEditorForms` would need the program or a test to run, and it might be compiled out of a release build. A wrong list should not get that far.

What I want to avoid is a second list. A separate array of units for checking would have to be kept in step with the calls, which is the same problem again. Turning each call into a type-list entry would work, but it would rewrite 43 lines that are fine as they stand. I prefer to keep the calls exactly as written and let them run against two different targets.

So the list moves into a `constexpr` function template, `listForms`, whose registry and host types are parameters. Called with the real `EditorRegistry` and `EditorHost`, it does what the body of `createEditorForms` does today. Called with a small `FormTally` and an empty `NoHost`, it only records what each line says. A second overload of `add` takes the tally, so the call syntax in the list is the same for both targets.

The `add` overload for the registry is not `constexpr`, and it does not need to be. A `constexpr` function template may have an instantiation that cannot be evaluated at compile time; that instantiation is then an ordinary function. Only the one for `FormTally` has to work in a constant expression. Both overloads must be declared before `listForms`, so that the unqualified name `add` with an explicit template argument finds them.

For each unit the tally keeps the number of lines that name it and a marker for the form class. The marker is the address of a variable template specialised on the class, which differs between classes and can be compared at compile time. `typeid` would be less convenient here, because comparing `type_info` objects is not a constant expression in C++20.

Take the missing `CFin` line again. Today the file compiles. With the tally, the slot of `CFin` stays 0, `everyUnitListed` returns false, and the build stops with the message about a unit without a form. For the copied `Del` line, the slots of `Del` and `MDel` hold the same address, so `noFormShared` returns false and the third message appears. With the list as it stands, every count is 1, all markers differ, and the build goes through.

There is one trap in the comparison of classes. Two units without any line both have a null marker, and two null pointers are equal. Without a guard, a list that lacks two units would also be blamed for sharing a class, which would send the reader to the wrong place. `noFormShared` therefore skips null markers, and the missing units are reported only by the check meant for them.

The count itself needs care. If a line names a unit whose value is not below `kEditorUnitCount`, the tally indexes past its arrays. That is not allowed in a constant expression, so the build fails there too, though with the compiler's own wording. An enum value appended after the last one, with neither a line nor a higher count, still escapes. C++20 cannot enumerate an enum, so I state this limit in the comment instead of suggesting that the check covers it.

Nothing changes for callers. `createEditorForms` keeps its signature, and the application start, the widget tests and the tools call it with their registry and host as before. The calls reach the registry in the same order, each factory still captures the host by reference, and no form is built any earlier. The arrays and the checks are evaluated by the compiler, so start-up does no extra work. The file now uses `kEditorUnitCount` by name, so it should include the header that defines it directly.

An ordinary unit test cannot exercise a `static_assert` that fails, because the file would not compile. The existing editor tests should pass unchanged, and they confirm that the registry still receives its factories. To check the guards themselves, I would remove one line, repeat one unit and swap one class in turn, and confirm that each attempt stops the build with its own message. Those experiments have to be done by hand, or in a build step that expects a failure.

@@ -4,10 +4,13 @@
  * and unit into a small factory that the registry keeps. When a form is first needed, its factory
  * makes it with the host passed in here. The form headers are included because make_unique needs
  * each class to be complete at this point.
+ * The compiler goes down the same list when it builds this file, and stops when a unit has no
+ * form, when a unit is listed twice or when one form class is given to two units.
  */
 #include "effects/EditorSet.h"
 
 #include "effects/EditorRegistry.h"
+#include "effects/EffectTypeTable.h"
 #include "effects/delay/ChoDlyWin.h"
 #include "effects/delay/DelFlaWin.h"
 #include "effects/delay/DelRevWin.h"
@@ -47,11 +50,42 @@
 #include "effects/fx/PitchWin.h"
 #include "effects/fx/TrmWin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace klv {
 
 namespace {
+
+// One object per form class; its address tells the classes apart at compile time.
+template <class Form> constexpr char formTag = 0;
+
+// Takes the registry's place while the list is checked: what the lines say about each unit.
+struct FormTally {
+    std::array<int, kEditorUnitCount> lines{};         // how many lines name the unit
+    std::array<const char*, kEditorUnitCount> forms{}; // the formTag of its class, or nullptr
+
+    constexpr bool everyUnitListed() const {
+        return std::none_of(lines.begin(), lines.end(), [](int n) { return n == 0; });
+    }
+    constexpr bool noUnitRepeated() const {
+        return std::none_of(lines.begin(), lines.end(), [](int n) { return n > 1; });
+    }
+    constexpr bool noFormShared() const {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                // Units without a line are everyUnitListed's business.
+                if (forms[i] != nullptr && forms[i] == forms[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Takes the host's place while the list is checked; no form is built then.
+struct NoHost {};
 
 // The form of `unit`, built when first asked for.
 template <class Form> void add(EditorRegistry& registry, EditorUnit unit, EditorHost& host) {
@@ -63,12 +97,19 @@
     registry.add(unit, [&host] { return std::make_unique<Form>(host); });
 }
 
-} // namespace
+// The same line, only counted. A unit at or above kEditorUnitCount indexes past the arrays, which
+// the compiler rejects too.
+template <class Form> constexpr void add(FormTally& tally, EditorUnit unit, NoHost&) {
+    const auto index = static_cast<std::size_t>(unit);
+    ++tally.lines[index];
+    tally.forms[index] = &formTag<Form>;
+}
 
-// Registers 43 units, one line for each value of EditorUnit. A new unit needs a line here besides
-// its enum value and a higher kEditorUnitCount, or its types have no editor. The order of the
+// The list: 43 units, one line for each value of EditorUnit. A new unit needs a line here besides
+// its enum value and a higher kEditorUnitCount. Once the count is raised, a missing line stops the
+// build; a value appended to the enum without raising the count goes unnoticed. The order of the
 // lines is free, since each names its unit, and it already differs from the order of the enum.
-void createEditorForms(EditorRegistry& registry, EditorHost& host) {
+template <class Registry, class Host> constexpr void listForms(Registry& registry, Host& host) {
     add<THallWin>(registry, EditorUnit::Hall, host);
     add<TDelWin>(registry, EditorUnit::Del, host);
     add<TMDelWin>(registry, EditorUnit::MDel, host);
@@ -114,4 +155,22 @@
     add<TCFinWin>(registry, EditorUnit::CFin, host);
 }
 
+constexpr FormTally tallyForms() {
+    FormTally tally{};
+    NoHost host{};
+    listForms(tally, host);
+    return tally;
+}
+
+constexpr FormTally kTally = tallyForms();
+static_assert(kTally.everyUnitListed(), "an EditorUnit has no form in listForms");
+static_assert(kTally.noUnitRepeated(), "an EditorUnit is listed twice in listForms");
+static_assert(kTally.noFormShared(), "a form class is given to two units in listForms");
+
+} // namespace
+
+void createEditorForms(EditorRegistry& registry, EditorHost& host) {
+    listForms(registry, host);
+}
+
 } // namespace klv
